Some failures at the start and end of a radio run pass in silence. `--version` and help exit with status 0 even when standard output cannot be written, so a script takes missing text for success. When stations come through a pipe and the terminal cannot be opened for keys, nothing says why no interactive board appears. When the program cannot find its own location, it looks for the shipped stations in the working directory without saying so. Report these failures on standard error with their reason, and give status 1 for lost output. `--once` needs no message about keys.

Three failures are known to the program at the moment they happen and are then dropped. The first concerns standard output. After `run`, `main` flushes `stdout`, tests `ferror` and turns a failure into status 1 with a message. The branch for an `Answer` and the branch for `showsVersion` both return before that point, so their text sits in the buffer until the process exits, and an error at that time reaches nobody.

A concrete case is `radio --version` with its output sent to `/dev/full`. Today `printf` only fills the buffer, `main` returns 0, and the failed write during exit leaves no trace. With the check in place, `fflush` fails before the return, standard error gets "radio: cannot write to standard output: " followed by the system's reason, which is "No space left on device" there, and the status is 1. Help on the same device behaves the same way.

I move the existing check into a helper, `withCheckedOutput`, that takes the intended status and returns either that status or 1. The alternative is to copy the block into both early branches, but then three copies of one message have to stay in step. Another is to restructure `main` so that it has a single exit, but the branch after `run` must still raise a pending signal again, and mixing that with help and version makes the function harder to read. With the helper, each way out states its status and passes it through the same test.

The misuse case needs a little care. An `Answer` with a non-zero status goes to `stderr`, so nothing has been put into `stdout`. Flushing an empty buffer succeeds, `ferror` is clear, and the helper returns the status of the answer unchanged. The signal handling after `run` also keeps its place: the output is checked first, and only then is `Terminal::endedBy()` asked, as it is now.

The second failure is in `takeKeysFromTerminal`. It returns without a word when `/dev/tty` cannot be opened, and it explicitly discards the result of `dup2`. In both cases standard input remains the pipe that has already been read. `Terminal::isPresent` requires both input and output to be a terminal, so the program then falls back to `Session::runOnce`, which prints the final state. Somebody who expects an interactive board gets one printout and no hint about the cause.

I let the function return the reason as a string that is empty on success, which is the convention that `StateFile::update` and the `problem` fields already follow. Printing inside the function would be shorter, but the function does not know the options, and the message is wanted only when `--once` is absent. With `--once` a single drawing is exactly what was asked for, so a complaint about keys would be noise. The caller has the options at hand and can decide.

The order inside that function matters. `errorText()` probably describes the current `errno`, as its existing use right after the flush suggests, so the reason has to be taken before `close`, which may overwrite `errno`. The descriptor must still be closed when `dup2` fails, so I store the text first and return it after the close. For a process without a controlling terminal, `open` typically fails with `ENXIO`. Today that is a bare return; afterwards the user reads that keys cannot be taken from the terminal, that the board is therefore drawn only once, and "No such device or address".

The third failure is in `shippedFile`. When `/proc/self/exe` cannot be read, for instance because `/proc` is not mounted, the path is empty and the result is the bare name `stations.json`. Unless the program is started from its own folder, that is either a missing file or, worse, an unrelated file of the same name in the working directory. I keep the fallback, since somebody may rely on starting the program from its own folder, but `error.message()` now goes to standard error together with the place that is searched instead. Treating this as fatal would break a start that works today.

Successful runs print what they print now. The text about standard output is also the same wherever it could already appear; it only becomes reachable from help and version. What a caller can notice is the status 1 for help or version whose output is lost, and the two new lines on standard error in the failure cases described above.

Tests should pin down that `--version` and help into `/dev/full` give status 1 and name the reason, that both still give 0 on a working output, and that a misuse keeps its own status. The message about keys needs a pseudo-terminal as standard output, a pipe as standard input and a session without a controlling terminal, once with `--once` and once without. The missing `/proc` is awkward to arrange in a test, so I would check that case by reading the code.

@@ -41,6 +41,11 @@
   // On failure `read_symlink` sets `error` and returns an empty path, so the result is then the
   // bare name "stations.json", relative to the working directory.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) {
+    std::fprintf(stderr,
+                 "radio: cannot tell where the program is, looking for stations.json in the working directory: %s\n",
+                 error.message().c_str());
+  }
   return (program.parent_path() / "stations.json").string();
 }
 
@@ -102,15 +107,19 @@
   return 0;
 }
 
-// Stations from standard input, keys from the terminal all the same.
-void takeKeysFromTerminal() {
-  // On failure, for instance without a controlling terminal, standard input stays as it was.
+// Stations from standard input, keys from the terminal all the same. Result: empty, or why the keys
+// cannot be taken from there, for instance without a controlling terminal; standard input then
+// stays as it was.
+std::string takeKeysFromTerminal() {
   // `dup2` does not carry `O_CLOEXEC` over to descriptor 0, and the original descriptor is closed
   // once it has been copied.
   const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
-  if (terminal < 0) return;
-  (void)dup2(terminal, STDIN_FILENO);
+  if (terminal < 0) return errorText();
+  std::string problem;
+  // The reason is taken before `close`, which may set `errno` anew.
+  if (dup2(terminal, STDIN_FILENO) < 0) problem = errorText();
   ::close(terminal);
+  return problem;
 }
 
 // Needs `loaded.stations` to be set, since it is dereferenced for the count. Writes one entry per
@@ -170,8 +179,14 @@
   // The stations came from a pipe while a person sits at the terminal, so keys are read from
   // `/dev/tty`. This runs after loading, so the piped input has already been consumed when
   // standard input is replaced.
-  if (!isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && std::ranges::count(options.stationsFiles, "-") > 0)
-    takeKeysFromTerminal();
+  if (!isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && std::ranges::count(options.stationsFiles, "-") > 0) {
+    const std::string problem = takeKeysFromTerminal();
+    // With `--once` no keys are wanted from the terminal, so their lack is not worth a message.
+    if (!problem.empty() && !options.once) {
+      std::fprintf(stderr, "radio: cannot take keys from the terminal, so the board is drawn only once: %s\n",
+                   problem.c_str());
+    }
+  }
 
   const std::optional<StateFile> file = stateFile(options);
   // Without a file this is a default `RestoredState`: a fresh state and no problem.
@@ -200,6 +215,15 @@
   return file && restored.mayBeSaved ? save(restored.state, state, *file, journal) : 0;
 }
 
+// Flushes standard output, since write errors on buffered output, such as a closed pipe, may show
+// only then. Result: `status`, or 1 when the output could not be written, which is reported.
+int withCheckedOutput(int status) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  const std::string why = errorText();
+  std::fprintf(stderr, "radio: cannot write to standard output: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
@@ -210,22 +234,15 @@
   // standard output.
   if (const auto* answer = std::get_if<Answer>(&read)) {
     std::fputs(answer->text.c_str(), answer->status ? stderr : stdout);
-    return answer->status;
+    return withCheckedOutput(answer->status);
   }
   havrin::kHLogSubsystem = "havrin-radio";
   const Options& options = std::get<Options>(read);
   if (options.showsVersion) {
     std::printf("radio %s\n", havrin::appAndBuildVersionString(*havrin::NSBundle::mainBundle()).c_str());
-    return 0;
-  }
-  int status = run(options);
-  // Write errors on buffered output, such as a closed pipe, may show only when flushing. They turn
-  // the status into 1.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    const std::string why = errorText();
-    std::fprintf(stderr, "radio: cannot write to standard output: %s\n", why.c_str());
-    status = 1;
-  }
+    return withCheckedOutput(0);
+  }
+  const int status = withCheckedOutput(run(options));
   // When a signal ended the terminal, the default action is restored and the signal raised again,
   // so the parent sees the process end by that signal. `return` is reached only if that action
   // does not end the process.
